While UNDOIT cycles through the deleted traces, the status bar shows the same fixed prompt for every entry. The user cannot tell which entry is up, what it was called or how many there are. If a restored trace is not drawn, for example because it lies outside the view, nothing says so, and FINISH keeps it unseen.

After each restore attempt, please have status part 1 give the entry's position, the number of entries and its name, and say if it was not restored or not drawn. This should survive a refused token and disappear after a successful CANCEL. The existing prompt wording stays.

UNDOIT writes "UNDO: Use Newpick (Ctl-O) to cycle, then FINISH" to status part 1 for every token and says nothing more specific. The only sign of which trace has come back is the highlight drawn by `restore`. On a crowded map that is weak feedback, and when the trace is not drawn there is no feedback at all.

The missing information is already available in `restore`. The function receives the entry number `k`, reads the entry's name from `UndoName`, and calls `editor::DrawRec`, whose result it discards. `DrawRec` returns false for a record that is outside the view, off the shown levels or switched off. In those cases the trace has been renamed back in the file and `CursorShown` is true, yet the screen does not change. A FINISH at that point keeps a trace the user has never seen.

The failure path has a similar gap. When `rewrite` returns false, `restore` simply returns. An error box has probably appeared by then, but once it is dismissed the status bar shows the usual prompt, as if an entry were up. Reporting this outcome in the same place as the others costs almost nothing.

I append a short bracketed note to the prompt instead of replacing it. The user still needs to know that Newpick cycles and FINISH ends, and the start of the text stays as it is. The plain prompt is also still written at the top of UNDOIT, so the note only comes as a second status text once the outcome is known. The cost is that a narrow status part may cut off the end of the text; I accept that, because the alternative is to shorten a prompt that users know. A message box per entry would be worse, since it would interrupt the cycling with an extra click each time.

Take a list of three entries in which entry 2 is named "1250.0" and lies outside the view, with the cursor on entry 1. NEWPICK moves the cursor to 2 and restores that trace. Under the present lines, status part 1 still reads "UNDO: Use Newpick (Ctl-O) to cycle, then FINISH" and the map shows no highlight. Under the new lines it reads the same prompt followed by " [2 of 3: 1250.0, restored but not drawn]". If the trace is in view and drawn, the addition is just " [2 of 3: 1250.0]", and if `rewrite` fails it is " [2 of 3: 1250.0, not restored]".

Some names would read badly in the note. A location entry can carry the marker name, which is sixteen backslashes, or the vertical-bar name. `IsLocationLike` recognises both, so these are shown as "(location)". A blank name becomes "(no name)". Any other name is shown without its trailing blanks, because `str()` trims them.

The note has to outlive a single token. UNDOIT rewrites the plain prompt at the start of every call, so a refused token would otherwise wipe the note while the trace is still restored. I therefore keep the text in a file-local string and show it again just before `RefuseToken` opens its box. Calling `DrawRec` again to work the outcome out afresh would repaint the trace in the highlight colour merely because a wrong token came in. The consequence is that "not drawn" describes the moment of the restore and does not follow a later zoom, which seems reasonable for a remark about that step.

CANCEL needs care because `hideShown` can fail. If it succeeds, `CursorShown` is false, the note is cleared and the plain prompt written at the top of UNDOIT stands. If the trace could not be deleted again, `CursorShown` stays true and the note is shown once more, which is right because that trace is still restored. A CANCEL when nothing is restored also clears a leftover "not restored" remark. `start` clears the note as well, so that text from an earlier run of the command cannot reappear after an empty list has ended it.

The change is limited to status text. The order of the restore, the setting of `CursorShown` and the `DrawRec` call with its two highlight pens stay as they are, and the list itself is not touched. The one visible difference for code around the command is that status part 1 holds a longer text after a restore attempt. Anything that compares that text for exact equality at that point still has to be checked.

A test should push two entries with different names, run UNDOIT and then NEWPICK, and expect the status text to end in "[1 of 2: ...]" and then "[2 of 2: ...]" with the matching names. It should also send an unknown token and find the note still there, and then send CANCEL and find the plain prompt. A further case with a view that excludes the trace would pin down ", restored but not drawn", and an entry with an impossible record number would pin down ", not restored".

@@ -3,12 +3,15 @@
  * UndoPush and UndoRemove shift entries so that entry 1 stays the newest. UNDOIT steps a cursor
  * through the list, so that at most one trace is restored at a time: restore renames the trace
  * back and highlights it, and hideShown erases it and renames it deleted again. CursorShown
- * records whether the cursor's trace is currently restored.
+ * records whether the cursor's trace is currently restored. After each restore the status bar tells
+ * the entry's position and name, and whether the trace was restored and drawn.
  */
 #include "editing/undo.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/tracefile.h"
 #include "editing/passes.h"
@@ -71,13 +74,51 @@
   return WriteRecord(rec) == 0;
 }
 
+// Status part 1 while the command runs.
+constexpr std::string_view kPrompt = "UNDO: Use Newpick (Ctl-O) to cycle, then FINISH";
+
+// What follows the prompt about the cursor's entry, e.g. " [2 of 5: 1250.0]"; empty when there is
+// nothing to tell.
+std::string gEntryNote;
+
+// The name of entry k for the status bar; the marker names of locations and a blank name would
+// tell the user nothing, so they are put in words.
+std::string entryLabel(int k) {
+  const rt::Text<16>& name = gUndoList.UndoName[std::size_t(k)];
+  if (IsLocationLike(name.view())) return "(location)";
+  if (name.blank()) return "(no name)";
+  return name.str();
+}
+
+// Shows the prompt with the note; without a note the plain prompt set by UNDOIT stands.
+void showEntryNote() {
+  if (gEntryNote.empty()) return;
+  kit::setStatusText(1, std::string(kPrompt) + gEntryNote);
+}
+
+// Makes and shows the note of entry k; outcome is what went otherwise than usual, or "".
+void noteEntry(int k, std::string_view outcome) {
+  gEntryNote = " [" + std::to_string(k) + " of " + std::to_string(gUndoList.NUndo) + ": ";
+  gEntryNote += entryLabel(k);
+  gEntryNote += outcome;
+  gEntryNote += "]";
+  showEntryNote();
+}
+
 void restore(int k) {
   const editor::AnswerSet& a = editor::gAnswerSet;
-  if (!rewrite(k, gUndoList.UndoName[std::size_t(k)])) return;
+  if (!rewrite(k, gUndoList.UndoName[std::size_t(k)])) {
+    noteEntry(k, ", not restored");
+    return;
+  }
   // CursorShown is set only after a successful rewrite, so that a failed restore is not later
   // erased as if shown.
   gUndoList.CursorShown = true;
-  editor::DrawRec(gUndoList.UndoRec[std::size_t(k)], a.ColorHilite, a.ColorHilite);
+  // A trace outside the view or off the shown levels is restored all the same, and FINISH would
+  // keep it unseen, so the note says that it was not drawn.
+  const bool drawn =
+      editor::DrawRec(gUndoList.UndoRec[std::size_t(k)], a.ColorHilite, a.ColorHilite);
+  noteEntry(k, drawn ? "" : ", restored but not drawn");
 }
 
 // The shown entry is drawn over and deleted again.
@@ -95,6 +136,7 @@
   UndoList& u = gUndoList;
   editor::CommandState& cs = editor::gCommandState;
   u.CursorShown = false;
+  gEntryNote.clear();
   // With an empty list the command ends at once and the cursor is reset to 0, so a later NEWPICK
   // calls start again.
   if (u.NUndo == 0) {
@@ -117,7 +159,7 @@
   UndoList& u = gUndoList;
   editor::CommandState& cs = editor::gCommandState;
   UseEditedMap();
-  kit::setStatusText(1, "UNDO: Use Newpick (Ctl-O) to cycle, then FINISH");
+  kit::setStatusText(1, kPrompt);
   if (cs.InToken == "UNDOIT") {
     start();
   } else if (cs.InToken == "NEWPICK") {
@@ -138,6 +180,9 @@
     restore(c);
   } else if (cs.InToken == "CANCEL") {
     hideShown();
+    // A trace that could not be deleted again is still restored, so its note is kept.
+    if (!u.CursorShown) gEntryNote.clear();
+    showEntryNote();
   } else if (editor::IsCommand(cs.InToken.view())) {
     // Only a trace that is restored now leaves the list; after CANCEL its entry stays, so it can
     // still be brought back.
@@ -150,6 +195,8 @@
     u.CursorShown = false;
     editor::EndOrSwitchCommand();
   } else {
+    // The refused token changes nothing, so the note of the cursor's entry is shown again.
+    showEntryNote();
     editor::RefuseToken("UNDOIT", "Please select CANCEL or FINISH");
   }
 }
